A RecordingPainter can be replayed into another painter, but not into itself: `replay()` forbids its own recorder as the target, because the drawing calls would grow `shapes` while it is being walked. Tests that want the same drawing twice in one recorder, for instance once more under a narrower clip, need a second recorder for it.

Please let `p.replay(p)` work. It should append one copy of each shape that was there when the call began, in the same order and with the same contents, drawn within the clip in force. Replaying into a different painter should behave as it does today.

`replay()` walks `shapes` with a range-based for loop and makes one drawing call on `target` per shape. The comment above it rules out the recorder itself as the target, and the rule is needed today. A drawing call on this recorder goes through `add()`, which appends to the same vector. As soon as that vector reallocates, the loop's iterators and the reference `s` point into freed storage.

The loop is only half of the problem. `text_in` calls `add()` first and copies the characters afterwards with `std::string(text)`. When the view belongs to a string inside `shapes`, the append may already have moved that string. Short strings usually keep their characters inside the string object, so a label such as "Take" would be read from freed memory. A loop that merely survives growth would therefore still record garbage text.

`convex_filled`, `polyline` and `mesh` have the same order: `add()` first, then `assign` from the span. They are in less danger, because a vector that is moved keeps its heap buffer, and the elements of `shapes` are probably moved when it grows. I don't want self-replay to rest on how the outer vector relocates its elements, though. So these three calls also take their copies before `add()` and move them into the new shape afterwards. The colour `mesh` takes from `vertices[0]` is an argument of `add()`, so it is already read before anything grows.

With the drawing calls safe, `replay()` needs two things: a fixed end and no iterators. I take `shapes.size()` once at the start and index up to that count, fetching `s` afresh in each round. The fixed count is also what gives the call its meaning. Without it, a loop that tests the current size would meet its own copies and never finish.

The obvious alternative is to compare `&target` with `this` and walk a copy of the whole vector in that case. That would leave the drawing calls alone, but it duplicates every point list, mesh and string once for the snapshot and again for the recording. It would also miss a painter that is a different object and forwards its calls to this recorder. Copying at the point of recording handles a painter that forwards each call once in the same way, and it costs no additional copy, since each of these calls has to copy its data anyway.

Take a recorder that holds one text shape, "Take", and is replayed into itself. Under the present lines the first round passes a view of that shape's `text` to `text_in`, and `add()` appends a second element. If the vector has room for only one, the first element's storage is freed, and `std::string(text)` then reads from it, which is undefined behaviour. Under the new lines `count` is 1, the characters are in a local string before `add()` runs, and the loop stops after index 0. The recorder ends with two shapes, both with the text "Take".

For the clip, suppose a polyline through (0, 0), (10, 0) and (10, 10) was recorded with a clip reaching from 0 to 100 across, and the caller then pushes a clip from 50 to 200 before replaying. `ClipScope` pushes the shape's stored clip onto the target, and a painter intersects a pushed clip with the current one. The copy therefore has the same three points and a clip from 50 to 100, while the original keeps 0 to 100. That follows from how `replay()` already uses `ClipScope`, so it needs no special case.

One trap remains inside the loop. After the target has drawn, `s` may refer to freed storage, so nothing in a round may read it after the call. The cases next to the `switch` make a single call each and then break, and `ClipScope` pops through the painter rather than through the shape. The `rect` lambda returns a `ViewRect` by value, so the rectangle calls receive a temporary that doesn't live in `shapes`, and I leave them as they are. I note the rule at the `switch`, because a later case that reads `s` after its call would break self-replay without any visible sign.

For any other target the result stays the same. Each shape is still visited in order, within its own `ClipScope`, and nothing appends to `shapes` during the walk, so the count equals the number of elements the range-based loop visited. The marks test replays a recording into a separate painter in exactly this way. The comment above `replay()` has to change, since its ban no longer holds, and the comment at the top of the file should explain why copies come before `add()`. I also include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`.

A test should record one shape of each kind, with a short text among them, call `p.replay(p)` and check that the number of shapes doubles. It should then compare each copy with its original, including `points`, `text`, `vertices` and `indices`. A second case should push a narrower clip first and check the clip of the copies. An empty recorder should stay empty. Running these under an address sanitizer is worthwhile, because a stale read can happen to return the right characters.

@@ -4,11 +4,15 @@
  * clip in force, and then fill in the fields their kind uses. The clip stack begins with the
  * constructor's rectangle and never loses it, so there is a clip to stamp at any time. replay()
  * reads the same fields back by kind, so a change to what a drawing call stores needs the matching
- * change there.
+ * change there. A span or text passed in may belong to an entry of `shapes`, as it does when replay()
+ * plays the recorder into itself, so the calls that take one copy it before add() can move the
+ * entries.
  */
 #include "ui/recording_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dz {
 
@@ -71,8 +75,10 @@
 }
 
 void RecordingPainter::convex_filled(std::span<const Point> points, Color32 color) {
+    // Copied before add(), as the span may belong to a shape that add() moves.
+    std::vector<Point> point_copy(points.begin(), points.end());
     PaintedShape& s = add(PaintedShape::Kind::Convex, color);
-    s.points.assign(points.begin(), points.end());
+    s.points = std::move(point_copy);
 }
 
 void RecordingPainter::rect_shadow(const ViewRect& rect, float rounding, Color32 color, float blur) {
@@ -83,8 +89,10 @@
 }
 
 void RecordingPainter::polyline(std::span<const Point> points, Color32 color, float width, bool closed) {
+    // Copied before add(), as in convex_filled().
+    std::vector<Point> point_copy(points.begin(), points.end());
     PaintedShape& s = add(PaintedShape::Kind::Polyline, color);
-    s.points.assign(points.begin(), points.end());
+    s.points = std::move(point_copy);
     s.width = width;
     s.closed = closed;
 }
@@ -92,16 +100,23 @@
 void RecordingPainter::mesh(std::span<const PaintVertex> vertices, std::span<const std::uint32_t> indices) {
     // A mesh has its colours in its vertices; the first one stands for the whole shape when tests
     // look at `color`, and an empty mesh gets the default colour.
-    PaintedShape& s = add(PaintedShape::Kind::Mesh, vertices.empty() ? Color32{} : vertices[0].color);
-    s.vertices.assign(vertices.begin(), vertices.end());
-    s.indices.assign(indices.begin(), indices.end());
+    const Color32 color = vertices.empty() ? Color32{} : vertices[0].color;
+    // Copied before add(), as in convex_filled().
+    std::vector<PaintVertex> vertex_copy(vertices.begin(), vertices.end());
+    std::vector<std::uint32_t> index_copy(indices.begin(), indices.end());
+    PaintedShape& s = add(PaintedShape::Kind::Mesh, color);
+    s.vertices = std::move(vertex_copy);
+    s.indices = std::move(index_copy);
 }
 
 void RecordingPainter::text_in(FontFamily family, Point pos, std::string_view text, float size, Color32 color) {
+    // Copied, because the view's characters may be gone by the time the shape is inspected; and
+    // before add(), because the view may show the text of a shape that add() moves, and a short
+    // string's characters move with it.
+    std::string text_copy(text);
     PaintedShape& s = add(PaintedShape::Kind::Text, color);
     s.points = {pos};
-    // Copied, because the view's characters may be gone by the time the shape is inspected.
-    s.text = std::string(text);
+    s.text = std::move(text_copy);
     s.width = size;
     s.italic = family == FontFamily::Italic;
     s.family = family;
@@ -142,14 +157,19 @@
     return nullptr;
 }
 
-// `target` must not be this recorder: its calls would grow `shapes` while the loop walks it.
+// `target` may be this recorder: its calls then grow `shapes` during the loop, so the loop goes by
+// index and ends at the count it began with. Three shapes become six, the copies after the
+// originals, each copy's clip narrowed to the one in force.
 void RecordingPainter::replay(Painter& target) const {
     using Kind = PaintedShape::Kind;
-    for (const PaintedShape& s : shapes) {
+    const std::size_t count = shapes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaintedShape& s = shapes[i];
         ClipScope clip(target, s.clip);
         // Needs two points, so only the kinds that stored two corners may call it; a circle or
         // ring has just its centre.
         const auto rect = [&s] { return ViewRect{s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y}; };
+        // Nothing may read `s` after the drawing call: the call may have moved the shapes.
         switch (s.kind) {
             case Kind::Line: target.line(s.points[0], s.points[1], s.color, s.width); break;
             case Kind::RectFilled: target.rect_filled(rect(), s.color, s.rounding); break;
